The Monte Carlo distribution test accepts draws from the wrong law. It compares the mean, the standard deviation and the largest offset of the draws with the expected values, so a uniform law of the same deviation would pass as GAUSSIAN, and draws bunched at two values would pass as UNIFORM. The test should also check the shape of each law: how the draws spread around the centre and how they divide between its two sides. The saved-copies test should likewise insist that its three draws differ enough to tell one run's operating point from another's. Correct draws must fail only very rarely.

MonteCarloDrawsFollowTheirDistribution describes each law by a name, a sigma and a limit. From these it checks that each draw stays within the limit around 1000 ohms, that the mean is close to 1000, and that the deviation is close to sigma. These are sound checks of centre and width, but many different laws share the same centre and width. The test's name promises that the draws follow their distribution, and nothing there looks at how the draws are spread inside the limit.

A concrete case shows the gap. Suppose the launcher treated GAUSSIAN as a uniform law whose half width is 173.205 ohms. Its deviation would be 173.205 / sqrt(3), which is 100, its mean would be 1000, and no draw would come near the limit of 400. The present checks would pass. The opposite case has the same weakness: if UNIFORM produced only 942.265 and 1057.735 in equal numbers, the mean would be 1000, the deviation 57.735 and the largest offset well below 100.

I want a measure that separates these laws with the 400 draws the test already has. Kurtosis is the textbook choice, but its sampling error at 400 draws is about 0.24, and the Gaussian and uniform values are 3 and 1.8. Five standard errors would therefore cover the whole difference. Counting the draws beyond a chosen distance from the centre is simpler, its error follows directly from the binomial law, and a well-chosen distance separates the laws clearly.

For the Gaussian case the useful distance is 173.2 ohms, because a uniform law of deviation 100 has practically nothing beyond it, while a Gaussian has a share of 0.0833 there. The tolerance of five standard errors is 5 * sqrt(0.0833 * 0.9167 / 400), about 0.069, so the lowest accepted share is about 0.014. The false Gaussian from my example gives a share of about 0 and fails. I also check the share beyond one deviation, which is 0.3173 for a Gaussian. That distance would not catch the uniform law by itself, but it guards the middle of the curve.

For the uniform case I take the distances 25, 50 and 75 ohms, where the expected shares are 0.75, 0.5 and 0.25. The two-valued draws put every value 57.735 ohms from the centre, so the shares become 1, 1 and 0. The tolerances are about 0.108, 0.125 and 0.108, and all three comparisons fail. The limit check remains necessary, because a share says nothing about how far a single draw strays.

Distances ignore the sign of the offset, so I also count the draws above 1000 ohms. Both laws are symmetric, which makes the expected share one half, and with a tolerance of 0.125 anything from 150 to 250 of the 400 draws is accepted. This is a coarse check. It catches a strongly lopsided law whose mean happens to be right, and I do not claim that it notices a slight skew.

The expected shares belong beside sigma and limit in Case, since they are properties of the law. Each case then carries its own list, and the loop needs no branch on the distribution name. The counting and the tolerance become two small functions in the anonymous namespace. The tolerance follows the five-standard-error rule that the mean and deviation checks already use, so the whole test keeps one convention.

The random draws make false failures the main risk. For the mean, five standard errors correspond to a failure about once in two million runs. A binomial share as small as 0.0833 has a somewhat longer upper tail than the normal approximation suggests, so I expect that comparison to fail a few times in a million. That is still rare enough for a test, whereas a tighter bound would trade reliability for little extra sensitivity. If the Gaussian draws are cut off at four deviations, that changes the expected shares by less than 0.0001, far below the tolerance.

MonteCarloSavedCopiesHoldEachRunsOperatingPoint has a related dependence on the draws. It reads three values and then takes each run's saved copy in turn. If the three draws were practically equal, all the copies would show the same OUT voltage, and a repeated copy would pass unnoticed. I require more than 0.1 ohms between the lowest and the highest draw. At 1000 ohms the slope of 5 * 3000 / (R + 3000) is about 0.94 mV per ohm, so 0.1 ohms moves OUT by about 94 microvolts.

Three independent Gaussian draws with a deviation of 100 ohms fall within 0.1 ohms of each other about three times in ten million, so this requirement adds hardly any risk. I deliberately compare the extremes and not each pair, because one close pair is far more likely and would make the test less reliable. The check stops the test when it fails, since the comparison of the copies would prove little after that.

@@ -3,6 +3,7 @@
 // table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -199,6 +200,25 @@
 
 namespace {
 
+// The share of its draws that a law puts farther than the distance from its centre.
+struct T_Share {
+    double distance;
+    double share;
+};
+
+// The share of the values that lie farther than the distance from the centre, on either side.
+double shareBeyond(const std::vector<double> &inValues, double inCentre, double inDistance) {
+    auto beyond = std::count_if(inValues.begin(), inValues.end(), [&](double inValue) {
+        return fabs(inValue - inCentre) > inDistance;
+    });
+    return static_cast<double>(beyond) / static_cast<double>(inValues.size());
+}
+
+// Five standard errors of a share that is counted over independent draws.
+double shareTolerance(double inShare, double inCount) {
+    return 5 * sqrt(inShare * (1 - inShare) / inCount);
+}
+
 // The values of the parameter printed in every run header after the nominal one.
 std::vector<double> drawnValues(const std::string &inReport, const std::string &inName) {
     std::vector<double> values;
@@ -225,11 +245,17 @@
         const char *distribution;
         double sigma;
         double limit;
+        std::vector<T_Share> shares;
     };
     // Both laws are centred on 1000 ohms. The uniform one spans 100 either way, so its deviation
     // is 100 / sqrt(3) = 57.735; the Gaussian one has a deviation of 100 and must stay within four
-    // of them.
-    for (const Case &c : {Case{"GAUSSIAN", 100.0, 400.0}, Case{"UNIFORM", 57.735, 100.0}}) {
+    // of them. A uniform law with the deviation of the Gaussian one would end 173.2 from the
+    // centre, where a Gaussian law still has a twelfth of its draws ahead.
+    const Case cases[] = {
+        {"GAUSSIAN", 100.0, 400.0, {{100.0, 0.3173}, {173.2, 0.0833}}},
+        {"UNIFORM", 57.735, 100.0, {{25.0, 0.75}, {50.0, 0.5}, {75.0, 0.25}}},
+    };
+    for (const Case &c : cases) {
         std::string netlist =
             readFile(std::string(getenv("KORVA_SOURCE_DIR")) + "/tests/circuits/mc_divider.cir");
         netlist.replace(netlist.find("GAUSSIAN"), 8, c.distribution);
@@ -266,6 +292,18 @@
         EXPECT_NEAR(mean, 1e3, 5 * c.sigma / sqrt(count)) << c.distribution;
         EXPECT_NEAR(sqrt(squares / count), c.sigma, 5 * c.sigma / sqrt(2 * count))
             << c.distribution;
+        // Different laws can share a mean and a deviation; the shares of the draws beyond chosen
+        // distances tell them apart. For the Gaussian case at 173.2 the tolerance is 0.069, so a
+        // share of 0 fails.
+        for (const T_Share &s : c.shares)
+            EXPECT_NEAR(shareBeyond(values, 1e3, s.distance), s.share,
+                        shareTolerance(s.share, count))
+                << c.distribution << " beyond " << s.distance;
+        // Both laws are symmetric: half of the draws lie above the centre, give or take 50 of 400.
+        auto above =
+            std::count_if(values.begin(), values.end(), [](double v) { return v > 1e3; });
+        EXPECT_NEAR(static_cast<double>(above) / count, 0.5, shareTolerance(0.5, count))
+            << c.distribution;
         EXPECT_NE(report.find("Distribution of VOUT"), std::string::npos) << c.distribution;
         EXPECT_NE(report.find("    Nominal value     :  3.750000e+00"), std::string::npos);
     }
@@ -282,6 +320,11 @@
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     std::vector<double> values = drawnValues(readFile(mDirectory + "/mc_divider.mc"), "RVAL");
     ASSERT_EQ(values.size(), 3u);
+    // Draws that were all alike would make the copies interchangeable. A tenth of an ohm moves OUT
+    // by more than 70 microvolts, well above the tolerance of the comparison below, and three
+    // sound draws lie closer together than that about three times in ten million.
+    auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    ASSERT_GT(*highest - *lowest, 0.1) << *lowest;
     // The copy without a number belongs to the nominal run; the drawn runs follow as _1, _2 and
     // _3.
     std::string copies = mDirectory + "/mc_divider-korva/mc_divider_op_mc";
